`AssetChecks::CheckAll` silently skips a file whose extension differs from a checked one only by capital letters, such as `Hit.OGG` or `Stage.JSON`. Report each such file as a fault naming the expected lowercase extension, so a misnamed asset no longer goes unnoticed.

While `CheckAll` lists the assets folder, a non-JSON file goes into `others` only if `FileCheckers().find(ext)` finds its extension exactly as written and the stored checker is not empty. A file that fails this lookup matches no branch and leaves no trace in the report. With a checker registered for `.ogg`, `Sounds/Hit.OGG` is therefore skipped without a fault. `Prefabs/Stage.JSON` probably meets the same fate, because the branch that fills `paths` seems to compare with the lowercase spelling. Such a file may still load on a case-insensitive file system and then go missing on a case-sensitive one, which is the kind of mistake an asset check should catch.

I could lowercase the extension before the lookup and run the checker anyway. That would hide the problem: the checker receives the path with its extension and probably reads the file through `Resources` with lowercase extensions, so it could pass on one machine and fail on another. A fault that names both spellings tells the author exactly what to rename. The new branch therefore runs only after the exact lookup has failed, and it looks up the lowercased extension. `Sounds/Hit.OGG` then gives `Sounds/Hit.OGG: extension '.OGG' should be '.ogg'`, while `Sounds/Hit.ogg` still goes into `others`.

An extension can be registered with an empty checker, as a test does with `.tone`, and such files are not checked. I keep the same condition on the lowercase entry, so neither `a.tone` nor `a.TONE` produces a fault. A file like `notes.TXT` stays silent too, unless `.txt` has a checker. The conversion handles ASCII letters only, so it does not depend on the locale.

These faults arise in directory order, which is unspecified, so I sort `report.faults` next to the two existing sorts, before any checker adds to it. A misnamed file does not raise `filesChecked`, since no checker runs on it. A test should pin down the fault text for a capitalised registered extension and for `.JSON`, the silence for an empty checker, and the unchanged count.

@@ -26,6 +26,13 @@
   std::vector<std::string> folders;
   AssetChecks::Checker checker;
 };
+// ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 // A function-local static is built on first use, so registration works even during static
 // initialisation of another source file.
 std::map<std::string, Entry>& Checkers() {
@@ -115,10 +122,19 @@
       paths.push_back(rel);
     } else if (auto c = FileCheckers().find(ext); c != FileCheckers().end() && c->second) {
       others.push_back(rel);
+    } else {
+      // "Hit.OGG" may load where file names ignore case and be missing elsewhere, so the spelling
+      // itself is the fault and no checker runs.
+      const std::string lower = LowerCase(ext);
+      const auto known = FileCheckers().find(lower);
+      if (lower == ".json" || (known != FileCheckers().end() && known->second))
+        report.faults.push_back(rel + ": extension '" + ext + "' should be '" + lower + "'");
     }
   }
   if (ec) report.faults.push_back(root.string() + ": " + ec.message());
   // Directory iteration has no specified order; sorting keeps the report the same from run to run.
+  // The faults so far come from the listing alone; the checkers add theirs below in path order.
+  std::sort(report.faults.begin(), report.faults.end());
   std::sort(paths.begin(), paths.end());
   std::sort(others.begin(), others.end());
   for (const auto& p : paths) {
